When the fuzz target compresses its text with libbz2 first, it always builds exactly one stream, so data made of several streams is reached only if the fuzzer assembles it from raw bytes. Bits 1-3 of the mode byte also waste a value, since 0 and 1 both mean level 1. Let the value 0 produce two streams of different levels back to back, with the input deciding where the text is divided. Compressed text that loses no bit should also have to decode to exactly that text, within the existing comparison limit, so that two decoders stopping early together are caught.

With bit 0 of `mode` set, the target takes four bytes as `flip`, compresses the remaining bytes with one call to `compress`, and inverts one bit of the result unless `bit` falls past the end. One call means one stream. The decoder under test is supposed to read every stream in its input, and a second stream is where its state has to start afresh: a new header, possibly a new level, and a new combined CRC. With bit 0 clear the fuzzer can reach that state too, but it must then produce a second valid magic and matching CRCs by mutation, which is probably rare.

The mode byte has no free bit while bit 0 is set, but it does have a spare value. The level is computed as `std::max(1u, (mode >> 1) & 7)`, so the values 0 and 1 give the same stream. Giving 0 a meaning of its own costs no coverage of levels, and inputs with values 1 to 7 build the same bytes as today. The alternative is to use bits 1-3 when bit 0 is clear, where they are idle. That would turn some raw bzip2 inputs into compressed text and blur what bit 0 means, so I prefer the redundant value.

In the two-stream form I want the fuzzer to control the division, because an empty first or second stream is as interesting as an even split. One more byte after the four `flip` bytes is enough: the cut is the text size times that byte, divided by 255, so 0 leaves the first stream empty and 255 leaves the second one empty. The streams use levels 1 and 9, so the decoder also has to accept a change of block size between them. Level 9 is otherwise out of reach of the compressing mode, which stops at 7.

Take a mode byte of 0x01 followed by four `flip` bytes, then 0x80, then ten bytes of text. Today the 0x80 counts as text, and the eleven bytes become one level 1 stream. With the new meaning, 0x80 is 128, the cut is 10 * 128 / 255, which is 5, and the input becomes a level 1 stream of five bytes followed by a level 9 stream of the other five. With a mode byte of 0x03 the level value is 1, and the same eleven bytes still become one level 1 stream.

Comparing the two decoders is not quite enough for this form. If both stopped after the first stream with `kEnd`, `got` and `want` would agree and the target would pass. When the lost bit falls past the end we know the right answer, namely the text we compressed. So I keep that text and require the reference to finish with `kEnd` and produce it. The existing comparison already ties `got` to `want`, so checking `want` covers both decoders. This applies to single streams as well, since the same fact holds there.

The new check has to respect `most`. `codec_drive::decode` stops with `kMore` once more than `most` bytes have come out, so a longer text, possible if the fuzzer runs with a large input limit, would fail for no good reason. Requiring `text.size() <= most` avoids that. A damaged input gets no such check, because losing a bit in the second stream's magic may legitimately end the data after the first stream.

Saved inputs whose level value is 0 change meaning: their fifth byte after the mode byte is no longer text, and an input with only four bytes there is now skipped instead of compressing an empty text. Nothing breaks, since any byte string remains a valid input, but the comment describing the mode bits has to explain the new layout.

Worthwhile seeds are division bytes of 0, 128 and 255, each with `flip` landing past the end and then inside the second stream, fed in pieces of one byte as well as whole. `blocks_handed_to_libbz2` could additionally show whether our decoder managed sound data unaided, but that is a separate property from the text being right, so I leave it out here.

@@ -4,9 +4,12 @@
 // The first input byte picks the mode:
 //   bit 0       the rest is bzip2 data as it is (0), or text that libbz2 compresses first and
 //               whose stream then loses one bit, at the place the next four bytes give (1);
-//   bits 1-3    the level of that compression (0 and 1: 1; inputs fit one block of any);
+//   bits 1-3    the level of that compression (inputs fit one block of any), or, when 0, two
+//               streams, of levels 1 and 9, one behind the other: the byte after those four
+//               gives the share of the text in the first, from none (0) to all of it (255);
 //   bits 4-5    the size of the pieces input is fed in: whole, 1, 7 or 4093 bytes;
 //   bits 6-7    the size of the pieces output is taken in: 65536, 1, 13 or 4096 bytes.
+// Compressed text that loses no bit must also come back from both as it was.
 // Text past the first 4 MB (256 KB in small output pieces) is not compared: a few kilobytes
 // of runs make far more.
 #include <bzlib.h>
@@ -31,23 +34,40 @@
   return out;
 }
 
+// The text as two streams, one behind the other: its first `share` 255ths at level 1, the
+// rest at level 9. Either may be empty.
+std::string compress_in_two(std::string_view text, unsigned share) {
+  const std::size_t cut = text.size() * share / 255;
+  return compress(text.substr(0, cut), 1) + compress(text.substr(cut), 9);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const unsigned mode = data[0];
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string text;        // what was compressed, if anything was
+  bool undamaged = false;  // `bytes` is `text` as libbz2 compressed it
   if (mode & 1) {
-    if (bytes.size() < 4) return 0;
+    const int level = static_cast<int>((mode >> 1) & 7);
+    const std::size_t head = level == 0 ? 5 : 4;
+    if (bytes.size() < head) return 0;
     const std::uint32_t flip =
         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[0])) |
         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[1])) << 8 |
         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2])) << 16 |
         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[3])) << 24;
-    bytes = compress(std::string_view(bytes).substr(4), std::max(1u, (mode >> 1) & 7));
-    // Past the end: no damage, the stream as libbz2 wrote it.
+    text = bytes.substr(head);
+    if (level == 0) {
+      bytes = compress_in_two(text, static_cast<unsigned char>(bytes[4]));
+    } else {
+      bytes = compress(text, level);
+    }
+    // Past the end: no damage, the data as libbz2 wrote it.
     const std::size_t bit = flip % (bytes.size() * 8 + 64);
-    if (bit < bytes.size() * 8)
+    undamaged = bit >= bytes.size() * 8;
+    if (!undamaged)
       bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (0x80 >> (bit % 8)));
   }
   static constexpr std::size_t kInPieces[] = {0, 1, 7, 4093};
@@ -69,5 +89,10 @@
   } else {
     FUZZ_CHECK(codec_drive::one_starts_the_other(got.text, want.text));
   }
+  // Two decoders that both stop after the first stream agree, and are both wrong.
+  if (undamaged && text.size() <= most) {
+    FUZZ_CHECK(want.result == CodecResult::kEnd);
+    FUZZ_CHECK(want.text == text);
+  }
   return 0;
 }
